bench_walk only times walks that keep every position. A document can also thin a curve with its modulus and its twelve filter flags, which makes the walk test positions one by one, and the benchmark cannot show what that costs. Please add --modulus N and --filter FLAGS (twelve 0s and 1s for positions 1 to 12, repeated along the sequence). The heading should say which positions are kept, and each result line should also give the store's best speed in Mbp/s. Bad values, or a choice that keeps no position, should end with a message. Without the options, the same walks are timed as today.

The benchmark compares a walk over a character array with the same walk over the compact store, and it fixes the parameters of that walk inside measure. It builds a KorviaData, sets kVal to 30 and turns every filter flag on. It never touches modVal, which starts at 1. So every run times the same selection, and the heading says so with the literal text "every position".

That leaves one path of CurveBuilder without a figure. The builder notes whether the filter and the modulus let everything through, and in that case the walk skips the test per position. When some positions are dropped, it calls keeps for each index before it reads the base. The balance between the two sources can differ there, because the store still has to decode whole blocks while fewer of the decoded bytes are used. I want to measure that, not guess it.

The command line is also misleading for anyone who tries. Any argument other than --threads with a value goes through std::atoll and becomes the size, raised to at least 1. So `bench_walk 100 --modulus 3` sets megabases to 100, then to 1 for the word --modulus, then to 3. The program would time 3 Mbp with every position kept and give no hint that the request was not understood.

With the new options the same command keeps megabases at 100 and gives the walk a modulus of 3. Of the 100,000,000 positions, 33,333,333 are divisible by 3, so that is the most vertices a walk can place. The rule skips N and the gap, so the printed vertex count will be lower. The heading reads "positions divisible by 3" where it now reads "every position", which keeps a saved output from being mistaken for a default run.

For the filter I take twelve characters, one for each of positions 1 to 12. KorviaData stores the flag of the 1-based position p at filter[p % 12], so the entry at index 0 belongs to position 12. Asking the user for the array order would put position 12 first, which is easy to get wrong. The conversion is one line in snapshot: the character at p - 1 goes to data.filter[p % 12]. For example, 101010101010 keeps the odd positions, 50,000,000 of 100 Mbp, and its last character lands in filter[0] as off.

I considered a single switch such as a fixed "thinned" mode, which would need less parsing. It would time one arbitrary selection, though, and the cost depends on how many positions survive and how regularly. The modulus and the filter are the two settings a document has for this, so exposing both lets someone reproduce the case they care about. K stays at 30, because it only changes the factor in the step and opens no other path.

The selection needs to reach two places: measure, and a check in main before the sequence is generated. That is why building the KorviaData moves into a small function that both use. If main rebuilt the parameters by hand, the check and the walk could drift apart. The clamp of the end position to the int range moves along unchanged, so a run with default options hands the builder the same parameters as now.

The check is there because two valid options can contradict each other. With --modulus 12 and --filter 111111111110, the modulus keeps only multiples of 12 and the filter drops exactly those, so nothing is left. The same happens with a modulus larger than the sequence. Such a run would time an empty curve and report a rate of zero vertices. CurveBuilder::maxPlaced already counts the positions that the filter and the modulus keep, and it costs no walk, so I can refuse before the program spends memory and time on the generated bases.

Bad values deserve a message too. A modulus below 1 and a filter that is not exactly twelve 0s and 1s both stop the program with exit code 1 and a line on stderr. A missing value after either option is treated the same way, since falling through to the size argument is the confusion described above. I leave the handling of --threads and of the size as it is, because existing command lines rely on it and this work does not need it changed.

The result line needs one more figure. It gives Mvertices/s through the store at best, which is a fair measure while nearly every base places a vertex. With a modulus of 3 the number of vertices falls to roughly a third, so this rate can drop sharply even when the walk passes over the sequence faster. Dividing count by the same best time gives Mbp/s, which can be compared between selections. For instance, 100,000,000 bases in 500 ms is 200.0 Mbp/s whatever was kept. I print it for default runs as well, because they are the baseline of that comparison.

The changes for a default run are therefore limited to that extra figure. described returns "every position" when the modulus is 1 and the filter has no 0, so the heading keeps its wording. Passing --modulus 1 or twelve 1s explicitly is the same as passing neither. The comment at the top has to change, since it promises that every position is kept, and its usage line should explain the order of the flags.

A check of this should pin down the mapping and the refusals more than the timings, which vary by machine. On a small size, --modulus 2 and --filter 010101010101 select the same even positions, so both must print the same vertex count, and that count must be the same on one thread and on several. A single 1 in the last place must match --modulus 12, which catches a filter shifted by one. The contradictory pair, a modulus of 0 and an eleven-character filter must each exit with 1 before any heading is printed.

@@ -1,12 +1,16 @@
 // Prints how fast a rebuild's walk goes through the compact sequence store against the same walk
 // over a character array, on one thread (CurveBuilder::build) and on every core
-// (buildParallel): a generated sequence (random ACGT with lower case, gaps and runs of N), every
-// position kept, the No Gap rule at K 30. Each chunk is dropped as it closes, as a view takes it,
+// (buildParallel): a generated sequence (random ACGT with lower case, gaps and runs of N), the No
+// Gap rule at K 30, every position kept unless --modulus or --filter selects some (the walk then
+// tests each position before it reads it). Each chunk is dropped as it closes, as a view takes it,
 // so memory stays near the two copies of the sequence (3 bytes a base). Median and best of 9
 // after a warm-up, the two walks taking turns (on a busy machine the best is the steadier
 // figure). No display needed; build it in Release.
-//   bench_walk [megabases, default 100] [--threads N]   (N: threads of the parallel walk, 0 =
-//   cores)
+//   bench_walk [megabases, default 100] [--threads N] [--modulus N] [--filter FLAGS]
+//     --threads N      threads of the parallel walk, 0 = cores
+//     --modulus N      keep the positions (1-based) divisible by N, default 1
+//     --filter FLAGS   twelve 0s and 1s: which of positions 1 to 12 are kept, repeated along the
+//                      sequence, default all 1
 
 #include "bench/benchsupport.h"
 #include "curve/nogapparser.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace bench;
@@ -54,12 +59,42 @@
     int threads = 1;
 };
 
-Walks measure(const std::vector<QChar>& nucs, const PackedSequence& packed, int threads) {
-    const auto count = static_cast<qint64>(nucs.size());
+// Which positions the walks keep, as a document's modulus and filter select them.
+struct Selection {
+    int modulus = 1;
+    // A 0 or 1 for each of positions 1 to 12, repeated along the sequence.
+    std::string filter = std::string(12, '1');
+};
+
+bool validFilter(const std::string& flags) {
+    return flags.size() == 12 && flags.find_first_not_of("01") == std::string::npos;
+}
+
+// The selection in words, for the heading.
+std::string described(const Selection& kept) {
+    std::string text;
+    if (kept.modulus > 1)
+        text = "positions divisible by " + std::to_string(kept.modulus);
+    if (kept.filter.find('0') != std::string::npos)
+        text += (text.empty() ? "positions by filter " : ", filter ") + kept.filter;
+    return text.empty() ? std::string("every position") : text;
+}
+
+// The parameters of the walks over a sequence of count.
+KorviaData snapshot(qint64 count, const Selection& kept) {
     KorviaData data(static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max())));
     data.kVal = 30;
-    for (bool& f : data.filter)
-        f = true;
+    data.modVal = kept.modulus;
+    // The flag of the 1-based position p is filter[p % 12].
+    for (std::size_t p = 1; p <= kept.filter.size(); ++p)
+        data.filter[p % 12] = kept.filter[p - 1] == '1';
+    return data;
+}
+
+Walks measure(const std::vector<QChar>& nucs, const PackedSequence& packed, int threads,
+              const Selection& kept) {
+    const auto count = static_cast<qint64>(nucs.size());
+    const KorviaData data = snapshot(count, kept);
     Walks out;
     auto once = [&](bool viaStore) {
         NoGapParser rule;
@@ -102,31 +137,51 @@
     QCoreApplication app(argc, argv);
     qint64 megabases = 100;
     int threads = 0;
+    Selection kept;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--modulus") == 0) {
+            if (++i >= argc || std::atoi(argv[i]) < 1) {
+                std::fprintf(stderr, "--modulus takes a whole number of at least 1\n");
+                return 1;
+            }
+            kept.modulus = std::atoi(argv[i]);
+        } else if (std::strcmp(argv[i], "--filter") == 0) {
+            if (++i >= argc || !validFilter(argv[i])) {
+                std::fprintf(stderr, "--filter takes twelve 0s and 1s, for positions 1 to 12\n");
+                return 1;
+            }
+            kept.filter = argv[i];
+        } else {
             megabases = std::max<qint64>(std::atoll(argv[i]), 1);
+        }
     }
     if (threads <= 0)
         threads = static_cast<int>(JobPool::coreCount());
     const qint64 count = megabases * 1'000'000;
+    // Told before the sequence is made: an empty walk has nothing to time.
+    if (CurveBuilder::maxPlaced(snapshot(count, kept), count) == 0) {
+        std::fprintf(stderr, "nothing to walk: no position of %lld Mbp is kept (%s)\n",
+                     static_cast<long long>(megabases), described(kept).c_str());
+        return 1;
+    }
     const std::vector<QChar> nucs = generated(count);
     const PackedSequence packed = PackedSequence::fromChars(nucs.data(), count);
-    std::printf(
-        "walk of %lld Mbp, No Gap, K 30, every position; %u cores; store holds %.2f bytes a "
-        "base\n",
-        static_cast<long long>(megabases), JobPool::coreCount(),
-        double(packed.heldBytes()) / double(count));
+    std::printf("walk of %lld Mbp, No Gap, K 30, %s; %u cores; store holds %.2f bytes a base\n",
+                static_cast<long long>(megabases), described(kept).c_str(), JobPool::coreCount(),
+                double(packed.heldBytes()) / double(count));
     for (const int t : {1, threads}) {
-        const Walks w = measure(nucs, packed, t);
+        const Walks w = measure(nucs, packed, t, kept);
         std::printf("  %2d thread%s  median: characters %8.1f ms, store %8.1f ms, %+5.1f %%;   "
                     "best: %8.1f ms, %8.1f ms, %+5.1f %%   (%lld vertices, %.1f Mvertices/s "
-                    "through the store at best)\n",
+                    "and %.1f Mbp/s through the store at best)\n",
                     w.threads, w.threads == 1 ? " " : "s", w.charsMs, w.packedMs,
                     (w.packedMs / w.charsMs - 1) * 100, w.charsBestMs, w.packedBestMs,
                     (w.packedBestMs / w.charsBestMs - 1) * 100, static_cast<long long>(w.placed),
-                    double(w.placed) / w.packedBestMs / 1e3);
+                    double(w.placed) / w.packedBestMs / 1e3,
+                    // Over every base passed, kept or not: comparable between selections.
+                    double(count) / w.packedBestMs / 1e3);
     }
     return 0;
 }
